When document templates fail to sync, the log gives too little to find the cause. A refused time is not tied to createdAt, updatedAt or deletedAt. A refused write does not say which type or practitioner was involved, and a failed feed does not say from which cursor. Odd values pass silently: a default flag other than 0 or 1, or a practitioner id that is set but empty. Please make the log name the template, or the cursor for the feed, and the values concerned in these cases and when reading the local copy fails. Results and error texts must stay as they are, and a stored row that simply keeps its place must not be logged as a failure.

The six traits functions of this kind are thin. Feed, FromWire, Write and ReadLocal pass on whatever the models layer or the converter returns, and ToWire returns the converted row. None of them writes to the log, so anything a person learns about a failing template comes from the error text and from the family's generic lines. For a pulled record, that generic line holds the record's id and the error message, and nothing about the values that caused the error.

The refused time shows the gap best. StampsOf runs createdAt, updatedAt and deletedAt through the normaliser in that order and returns the first error unchanged. The normaliser receives only a text, so its message cannot know which of the three members it was given. FromWire has the whole record in its hands, which makes it the right place to log all three values beside the error. I quote the two mandatory times, so that an empty one is visible, and I show an unset deletedAt as the word none.

Take a record with id "t-1", createdAt "2024-03-01T08:00:00Z", updatedAt "yesterday" and no deletedAt. Today FromWire returns the converter's error and logs nothing itself. With the change it returns the same error, and the log also gets: sync: document template t-1 does not convert: createdAt "2024-03-01T08:00:00Z", updatedAt "yesterday", deletedAt none, followed by the error's message. The faulty member can then be read straight from the line.

The obvious alternative is to wrap the error with Wrap, which keeps its kind and code. I decide against it because the message travels further than the log: the family uses the text of conversion errors when it quarantines a row, and held records probably keep theirs as well. A longer message would therefore change stored and displayed text. Separate log lines leave every returned value alone. The price is that a failing pulled record gives two lines, mine with the values and the family's with the outcome, which I find acceptable.

Write needs the most care, because its error has two meanings. The no-rows error means that the statement's rule kept the stored row, and the family turns it into kNotWritten. That is ordinary traffic, so it must stay silent. Any other error is a refusal by the store, and a constraint message alone seldom says which value offended. For that case I log the type, the practitioner and updatedAt. I leave the body out, since it is free text of any length and would bury the useful part. Replacing NV_RETURN_IF_ERROR with an explicit branch changes nothing for the caller: the same error comes back through Fail.

Two values are not errors at all, yet they deserve a line. The default flag is a number in the store and a bool on the wire, and IsYes is true only for 1. A row with IsDefault 2 therefore leaves as isDefault false without a trace. With the change the wire record is the same, and the log says: sync: document template t-2 has default flag 2, which is sent as not default. I do not correct the flag, because guessing that 2 means yes would change what other stations receive.

The other value is a practitioner id that is set but empty. The wire record's own comment says that only an unset id means a shared template, so an empty one probably leaves a template that nobody is offered. It can come from either direction, so one small helper serves both ToWire and Write. In Write I call it after the statement succeeds, so the line speaks of a template that is really stored. I prefer that to FromWire, because the family also calls FromWire twice when it compares two copies, and the same record would then be noted repeatedly.

Feed and ReadLocal complete the set. A failed feed has no single template to name, so its line gives the cursor's time and row, which is where the query started. The time is quoted, so a cursor with an empty time still reads clearly. ReadLocal returns the no-rows error when the station has no such template, which is normal for a new one. Only other errors are logged there, with the record's id.

Some repetition remains. ToWire also runs when the family compares a local row with a pulled one, so an odd flag can be noted then as well as on a push, and a record that is tried again will log again. I accept this, because suppressing repeats would need memory, and these functions hold no state between calls. The lines go through log::Write with fmt::format, just as the family's own lines do, and the two headers are now included directly instead of being relied on through family.h.

A test should pin down that results do not move: a bad time still gives the converter's error with its message unchanged, and a flag of 2 still converts to false. It should also check the silent cases, namely an older record meeting a newer stored row in Write and an unknown id in ReadLocal, which must return the no-rows error without a log line. The last thing to check is that an unset practitioner id causes no line while an empty one does, since that distinction is easy to lose.

@@ -7,13 +7,35 @@
  */
 #include "modules/sync/kinds/document_templates.h"
 
+#include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/base/log.h"
 #include "modules/sync/kinds/stamps.h"
 
 namespace norvessa::sync {
 
 using DocumentTemplatesTraits = KindTraits<kinds::DocumentTemplates>;
+
+namespace {
+
+// An optional text for a log line: quoted when set, so that an empty one still shows.
+std::string Shown(const std::optional<std::string>& text) {
+  return text ? fmt::format("\"{}\"", *text) : std::string("none");
+}
+
+// Only an unset practitioner id means a shared template, so an empty one is worth a line.
+void NoteEmptyPractitioner(std::string_view id, const std::optional<std::string>& practitioner) {
+  if (!practitioner || !practitioner->empty()) return;
+  log::Write(fmt::format(
+      "sync: document template {} has an empty practitioner id, which does not make it shared", id));
+}
+
+}  // namespace
 
 wire::DocumentTemplateRow documentTemplateToRow(const models::DocumentTemplate& s) {
   wire::DocumentTemplateRow r;
@@ -52,7 +74,13 @@
 Result<std::vector<models::DocumentTemplate>> DocumentTemplatesTraits::Feed(models::Queries& q,
                                                                             const PushCursor& after,
                                                                             std::int64_t limit) {
-  return models::ListDocumentTemplatesChangedSince(q.db(), {after.time, after.row, limit});
+  auto rows = models::ListDocumentTemplatesChangedSince(q.db(), {after.time, after.row, limit});
+  if (!rows) {
+    log::Write(fmt::format(
+        "sync: failed to list document templates changed after time \"{}\", row {}: {}", after.time,
+        after.row, rows.error().message));
+  }
+  return rows;
 }
 
 SentRow DocumentTemplatesTraits::Sent(const models::DocumentTemplate& row) {
@@ -63,23 +91,56 @@
 
 Result<wire::DocumentTemplateRow> DocumentTemplatesTraits::ToWire(
     models::Queries&, const models::DocumentTemplate& row) {
+  // IsYes takes 1 alone, so any other number but 0 would turn into false without a trace.
+  if (row.IsDefault != 0 && row.IsDefault != 1) {
+    log::Write(
+        fmt::format("sync: document template {} has default flag {}, which is sent as not default",
+                    row.Uuid, row.IsDefault));
+  }
+  NoteEmptyPractitioner(row.Uuid, row.PractitionerUuid);
   return documentTemplateToRow(row);
 }
 
 Result<models::ApplySyncedDocumentTemplateParams> DocumentTemplatesTraits::FromWire(
     models::Queries&, const wire::DocumentTemplateRow& record) {
-  return rowToApplySyncedDocumentTemplateParams(record);
+  auto params = rowToApplySyncedDocumentTemplateParams(record);
+  if (!params) {
+    // The error does not say which of the three times it is about, so the line gives them all.
+    log::Write(fmt::format(
+        "sync: document template {} does not convert: createdAt \"{}\", updatedAt \"{}\", "
+        "deletedAt {}: {}",
+        record.id, record.createdAt, record.updatedAt, Shown(record.deletedAt),
+        params.error().message));
+  }
+  return params;
 }
 
 Status DocumentTemplatesTraits::Write(models::Queries& q,
                                       const models::ApplySyncedDocumentTemplateParams& params) {
-  NV_RETURN_IF_ERROR(models::ApplySyncedDocumentTemplate(q.db(), params));
+  auto written = models::ApplySyncedDocumentTemplate(q.db(), params);
+  if (!written) {
+    // The no-rows error is the statement's rule keeping the stored row, not a failure.
+    if (!IsNoRows(written.error())) {
+      log::Write(fmt::format(
+          "sync: store refused document template {} (type \"{}\", practitioner {}, updated {}): {}",
+          params.Uuid, params.DocType, Shown(params.PractitionerUuid), params.UpdatedAt,
+          written.error().message));
+    }
+    return Fail(written.error());
+  }
+  NoteEmptyPractitioner(params.Uuid, params.PractitionerUuid);
   return Ok();
 }
 
 Result<models::DocumentTemplate> DocumentTemplatesTraits::ReadLocal(
     models::Queries& q, const wire::DocumentTemplateRow& record) {
-  return models::GetDocumentTemplateForSync(q.db(), record.id);
+  auto local = models::GetDocumentTemplateForSync(q.db(), record.id);
+  // No rows only means that the station does not have the template yet.
+  if (!local && !IsNoRows(local.error())) {
+    log::Write(fmt::format("sync: failed to read local document template {}: {}", record.id,
+                           local.error().message));
+  }
+  return local;
 }
 
 Result<Applied> applySyncedDocumentTemplateRow(models::Queries& q,
